The clean-up test starts a child that holds two lock files, but it never checks that those locks are cleaned up once the child has been killed. That is the very case the clean-up exists for. The test should show that a live process keeps its temporary file and its locks, and that a later clean-up takes them after the process dies. The child's set-up should also be trustworthy. If the child cannot open or lock a file, or ends early, the test should fail at that point, not carry on or hang.

The test forks a child that opens two lock files, takes an OS lock on each, writes one byte to a pipe and pauses. The parent reads that byte, runs `RemoveLeftovers` once and then kills the child. After the counts of 2 temporary files and 3 lock files are checked, the only further call is on a `/missing` directory. So the test shows that held locks survive, but not that the same locks go once their holder is dead.

That second half matters because `RemoveLeftovers` is meant to remove temporary files whose process no longer runs and locks that no live process holds. The files the test treats as dead are written that way from the start. A file that is first spared and later removed goes through both decisions, and a clean-up that somehow disturbed a lock while leaving it in place would go unnoticed today. The child is already there and already gets killed, so the missing step is a second clean-up of the same directory.

The set-up of the child has its own weakness. Neither `open` nor `flock` is checked, and the byte is written regardless. Suppose `chat-4567.lock` cannot be opened: `open` gives -1, `flock` on -1 fails, and the child still reports that it is ready. The parent's `read` returns 1, the assertion passes, and the test goes on with a lock that nobody holds. Any later failure would then point at the clean-up rather than at the set-up.

The pipe has a related fault. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file from the parent's side. If the child ended before writing, or if `fork` failed, `read` would block forever, and the assertion meant to catch the problem would never be evaluated. Checking the child's system calls without closing that descriptor would make this worse, because an early `_exit` would turn straight into a hang. The two repairs therefore belong together.

I move the child into a helper, `StartLockHolder`, which takes the paths to lock and returns the process id, or -1 if the locks are not all held. The child exits with status 1 on the first `open` or `flock` that fails. The parent closes its write end before reading, so an early exit makes `read` return 0. With the unopenable file from before, the helper now returns -1 and `ASSERT_GT(holder, 0)` stops the test at the set-up. On that path the helper also kills and reaps the child, and it does so only for a valid process id, since `kill` with -1 would address far more than one process.

I considered a class that kills the child in its destructor. It would protect against an early return while the child is alive, but after the helper succeeds the only assertion that can return early is the one on the process id, and it passes in that case. A plain function is enough and sits well next to the existing code that forks. The child still makes only system calls: the vector and its strings are built before the fork, and the child merely reads them, so it stays safe in the fork of a process with threads.

The child's own temporary file can only be named once its process id is known, so I write it after the helper returns, outside the table of entries. If the holder is process 4242, the file is `data/files/ab/chunks.json.tmp-4242-5`. The first clean-up runs while 4242 is alive, so the counts stay at 2 and 3, and I check explicitly that this file still exists. Today the test has no temporary file belonging to the process it later kills.

After the kill, the second clean-up should report 1 temporary file and 2 lock files: the file of 4242 and the two paths in `held`. I check the counts as well as the paths, because a count alone could be right for the wrong files. The child also has to be reaped before this call, since a zombie may still look like a running process; the wait probably follows the kill directly, and I need to confirm that. The other live process's temporary file must not be counted, so exactly 1 also says that it is still spared.

The new helper uses `open`, `kill` and their constants, so I include `<fcntl.h>` and `<signal.h>` directly instead of relying on other headers to bring them in, along with `<string>` and `<vector>`. The existing expectations stay as they are, including the one for the missing directory. Nothing in the clean-up itself needs to change, because the added checks ask only for what its interface already promises.

@@ -1,11 +1,15 @@
 #include "store/recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "store/filelock.h"
@@ -23,6 +27,33 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// Starts a child that holds the OS locks of the files until it is killed; returns its process id,
+// or -1 when it does not hold them all. The child makes system calls only, which stay safe in the
+// fork of a process with threads.
+pid_t StartLockHolder(const std::vector<std::string>& paths) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const std::string& path : paths) {
+      int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    }
+    char c = 1;
+    (void)!::write(ready[1], &c, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // else the read would wait forever for a child that ended early
+  char c;
+  const bool holds = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (holds || pid < 0) return pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // A process killed mid-write or mid-indexing leaves temporary files and lock files; the next
@@ -53,23 +84,13 @@
       {"data/locks/chat-4567.lock", "", false},  // held
   };
   for (const Entry& e : entries) tmp.Write(e.relative, e.content);
-  // A live holder of the second lock (a child of this test, holding the OS lock). The child makes
-  // system calls only, which stay safe in the fork of a process with threads.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open((tmp.path() + "/" + lock_live).c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    int chat = ::open((tmp.path() + "/data/locks/chat-4567.lock").c_str(), O_RDWR);
-    ::flock(chat, LOCK_EX);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // A live holder of two of the locks (a child of this test), with a temporary file of its own.
+  const std::vector<std::string> held = {tmp.path() + "/" + lock_live,
+                                         tmp.path() + "/data/locks/chat-4567.lock"};
+  const pid_t holder = StartLockHolder(held);
+  ASSERT_GT(holder, 0);
+  const std::string holder_temp =
+      tmp.Write("data/files/ab/chunks.json.tmp-" + std::to_string(holder) + "-5", "{");
 
   Leftovers removed = RemoveLeftovers(data);
   ::kill(holder, SIGKILL);
@@ -80,6 +101,14 @@
   }
   EXPECT_EQ(removed.temp_files, 2u);
   EXPECT_EQ(removed.lock_files, 3u);
+  EXPECT_TRUE(fs::exists(holder_temp));
+
+  // The holder is dead by now, so the next clean-up takes what it left.
+  removed = RemoveLeftovers(data);
+  EXPECT_EQ(removed.temp_files, 1u);
+  EXPECT_EQ(removed.lock_files, 2u);
+  EXPECT_FALSE(fs::exists(holder_temp));
+  for (const std::string& path : held) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(RemoveLeftovers(tmp.path() + "/missing").temp_files, 0u);
 }
 
